Make ServiceStub cheaper on its two receive paths. Today receive_packet() allocates and clears a buffer of 65536 bytes for each packet, however short, and the Data it returns keeps that storage. It also polls even when a packet is already waiting. On the channel side, read_loop() deep-copies the settings of a kSetSettings frame more than once. Tests that exchange many packets or keep what they received pay for this in time and memory. The packets returned, the kEventBound wait, the recorded settings and the order of recording and replying must stay as they are.

receive_packet() does the same work for every packet. It polls tun_far_ for up to kEventBound, constructs an ios::Data of 65536 bytes, receives into it and shrinks it to the received length. Data is a std::vector<uint8_t>, so the sized constructor writes a zero to every byte before recv overwrites the first few. For an ordinary packet, almost all of that clearing is wasted.

The size itself is justified. recv on a datagram socket discards what does not fit, so the receiving buffer must hold the longest IPv4 packet, 65535 bytes. The fault is that this worst-case buffer is also the returned value. resize() lowers the size of a vector but leaves its capacity alone, so each returned packet still owns at least 65536 bytes, and a test that collects packets holds all of that memory.

Take a packet of 1400 bytes. The present code allocates and clears 65536 bytes, receives 1400 and returns a Data of size 1400 whose capacity is still at least 65536. If a test keeps 64 such packets, they hold 4 MiB for 89600 bytes of content. With the new code the packet arrives in a local array that is never cleared, and the returned Data is built from exactly 1400 bytes, so the 64 packets need about 89600 bytes of storage.

I put the receive into a small helper, take_datagram(), with a plain uninitialised array on the stack. The price is one copy of the bytes received, which is far less than clearing the full buffer for typical packets. For a packet close to 65535 bytes, the copy costs roughly what the clearing costs now, so that case should be no worse. The array takes 64 KiB of the calling thread's stack. That is harmless on an ordinary test thread, and receive_packet() is probably only called from one.

I considered three other ways. Calling shrink_to_fit() after resize() would give the memory back, but it would keep the clearing and add a second allocation. Asking for the length first with MSG_PEEK and MSG_TRUNC would allow an exact allocation, but it needs an additional recv for every packet. A buffer kept in the class would need a new member in the header, and the stack array achieves the same without one.

The second cost is the poll. When the provider has written several packets in a row, the next one is often already in the socket, and poll only confirms what recv would find out by itself. So I first try recv with MSG_DONTWAIT and poll only if that fails with EAGAIN. A waiting packet then takes one system call instead of two. An empty socket takes three instead of two, but in that case the caller is about to wait anyway.

The results have to stay the same in every outcome. If the first attempt fails with anything other than EAGAIN, the function returns nullopt, as it does now when recv fails. If poll does not return 1, it also returns nullopt, so the bound of kEventBound still applies. The receive after a successful poll keeps flags of 0, exactly as today. An empty datagram gives n equal to 0, which is no failure, so it still comes back as an empty Data and not as nullopt. The helper reports failure through errno, and nothing runs between its recv and the check in receive_packet() that could overwrite it.

The channel side has a similar waste. read_loop() copies frame.body["settings"] into applied, and settings.add(applied) then copies the whole tree again, because the recorder takes its argument by value. After the settings are taken out, the only part of the frame still used is frame.id for the reply. So applied can be moved out of the body, and then moved into the recorder once the answer has run. Using find() also replaces the pair of lookups by contains() and operator[] with a single one.

For a body of {"settings": {"mtu": 1400}}, the present code builds that object twice more after parsing, once for applied and once for the recorder's argument. The new code builds no further copy, and the same object ends up recorded. A body whose settings are null, or which has no such member, still gives a null Json in both versions. The answer must see the settings before they are moved away, and it does, since settings.add() comes after the call to answer_. The record is also still made before the reply is sent, which a test waiting for the provider's completion relies on.

The flow tests already compare what receive_packet() returns with whole packets of several sizes, so they cover the content. Worth pinning down besides are a burst of packets read back in order, where the first attempt succeeds, and a packet that arrives only after the call has begun to wait, which takes the poll branch. A datagram of 65535 bytes should also come back whole. I see no sense in a timing assertion, since it would depend on the machine and the sanitizer in use.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     int fds[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Larger than the longest IPv4 packet, 65535 bytes, because recv on a datagram socket discards what
+// does not fit.
+constexpr size_t kPacketRoom = 65536;
+
+// Receives one datagram; nullopt with errno set when recv fails. The room for the longest packet is
+// on the stack and left uninitialised, so that a short packet costs neither clearing it nor keeping
+// it: the result owns storage for its own bytes only.
+std::optional<ios::Data> take_datagram(int fd, int flags) {
+    uint8_t room[kPacketRoom];
+    const ssize_t n = ::recv(fd, room, sizeof(room), flags);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return ios::Data(room, room + n);
 }
 
 // Descriptors travel with the frame's bytes. A frame that cannot be encoded and a short write both
@@ -88,20 +106,17 @@
 }
 
 std::optional<ios::Data> ServiceStub::receive_packet() {
+    // Within a burst the next packet is often waiting already, and taking it needs no poll.
+    std::optional<ios::Data> packet = take_datagram(tun_far_.get(), MSG_DONTWAIT);
+    if (packet || errno != EAGAIN) {
+        return packet;
+    }
     pollfd p{tun_far_.get(), POLLIN, 0};
     const int ms = static_cast<int>(std::chrono::milliseconds(kEventBound).count());
     if (::poll(&p, 1, ms) != 1) {
         return std::nullopt;
     }
-    // Larger than the longest IPv4 packet, 65535 bytes, because recv on a datagram socket discards
-    // what does not fit.
-    ios::Data packet(65536);
-    const ssize_t n = ::recv(tun_far_.get(), packet.data(), packet.size(), 0);
-    if (n < 0) {
-        return std::nullopt;
-    }
-    packet.resize(static_cast<size_t>(n));
-    return packet;
+    return take_datagram(tun_far_.get(), 0);
 }
 
 void ServiceStub::read_loop() {
@@ -124,7 +139,12 @@
             if (frame.type != MessageType::kSetSettings) {
                 continue;
             }
-            const Json applied = frame.body.contains("settings") ? frame.body["settings"] : Json();
+            // Moved out of the body, not copied: only the frame's id is needed after this. Null
+            // when the request names no settings.
+            Json applied;
+            if (const auto it = frame.body.find("settings"); it != frame.body.end()) {
+                applied = std::move(*it);
+            }
             std::optional<ios::NEError> error;
             {
                 std::lock_guard<std::mutex> lock(mu_);
@@ -134,7 +154,7 @@
             }
             // Recorded before the reply goes out, so a test that has seen the provider's
             // completion finds the request already here.
-            settings.add(applied);
+            settings.add(std::move(applied));
             Frame reply;
             reply.type = MessageType::kSettingsApplied;
             reply.id = frame.id;
